The TrueType tests cover little of how codes become glyph names. Every cmap they build has exactly one encoding record, so nothing pins which record the reader follows when a font carries several. The post table cases stop at a single custom name in a format 2 table, and the truncation and corruption test never feeds the readers a post table. Please cover the choice between cmap records, format 1 post names, and format 2 tables that mix Macintosh names with several custom strings, and include such a font in the truncation and corruption run. Existing checks must stay.

The encoding of a TrueType program comes from two lookups. Codes go through the cmap table to glyphs, and glyphs go through the post table, or the standard Macintosh order, to names. Either lookup can go wrong on its own, and the tests should be able to tell which one did. At present the builders limit what can be asked.

The first limit is `cmapFormat4`. It writes a record count of `be16(1)`, one platform and encoding pair, and the fixed subtable offset `be32(12)`. That offset is right only for a single record, because it is the 4-byte header plus one 8-byte record. `MissingTablesAndUnknownCmapFormat` writes the same header by hand around a format 12 subtable. No test can therefore describe a font with two records, although real fonts commonly have more than one.

This matters because a single-record table cannot show a wrong choice. A reader that always takes the first record and a reader that searches for 3/0 give the same answer when there is only one. The rule I want to pin is that a 3/0 record wins wherever it stands, and that the first record is used when there is no 3/0. I infer that rule from the way the existing symbol and Unicode cases are set up, so it still has to be checked against the reader itself.

The second limit is the post table. The format 2 table is assembled inline for 37 glyphs: 36 of them have index 0 and the last has index 258, followed by the one string "Hello". A reader that returned the first Pascal string for any index from 258 upwards would still pass that check. A glyph that points back into the Macintosh names by a nonzero index is not tried there either.

I split the cmap builder into two parts. `cmapSubtable4` returns only the 32-byte format 4 subtable, and `cmapTable` takes a list of `CmapRecord` values and lays out the header, the records and the subtables. It computes the offsets from the number of records and the bytes already placed, much as a table directory does. `cmapFormat4` keeps its signature and becomes a call to `cmapTable` with one record, so its callers do not change.

The bytes for one record stay the same. The starting offset is 4 + 8 * 1 = 12, the value that is now written as a constant, and the subtable follows directly. With two records the offset starts at 4 + 8 * 2 = 20, and a 32-byte first subtable puts the second one at 52. I could have added a second hand-written header inside the new test instead, but that would make a third copy of the same layout with another constant to keep right.

For the post table I add `postFormat2`, which takes the name index of each glyph and the list of strings. The "Hello" case uses it with 37 indices, all zero except the last. It produces the same table as before: a 4-byte version, 28 zero bytes, the count 37, the indices, and the string with its length byte 5. The expectation on that case does not move.

The record choice test gives each record its own answer for code 0x41. The 3/0 subtable maps 0xF041 with delta 36 - 0xF041, which is 0x0FE3 after masking to 16 bits, and 0xF041 + 0x0FE3 is 0x10024, so the glyph is 0x24, or 36. The 3/1 subtable maps 0x41 to glyph 37, and a 0/3 subtable maps it to glyph 38. In the Macintosh order these are A, B and C, so a failing check shows directly which record was followed.

With those records, the pair 3/0 then 3/1 and the pair 3/1 then 3/0 must both give "A". The reversed pair is the informative one, because taking the first record blindly would give "B". Without a 3/0 record, the pair 3/1 then 0/3 must give "B". I leave out the case with 0/3 in front of 3/1, because a reader could reasonably prefer the Windows record there, and I do not want to fix a behaviour that I have not confirmed.

One more pair puts a 3/1 record with a format 12 subtable in front of a good 3/0 record. The answer must again be "A", and an `ErrorLog` must hold no message containing "Unimplemented cmap format". The existing format 12 test expects exactly one such report when that subtable is the only one. Together the two checks say that the complaint belongs to the subtable that is used and not to every subtable present. The existing test now gets its table from `cmapTable` too, with identical bytes.

The post test maps codes 0x41, 0x42 and 0x43 to glyphs 1, 2 and 3. With a format 1 table, which carries no names of its own, each glyph must have the entry of `macGlyphNames()` at its own index. Format 1 and a missing post table should give the same names, so this check mainly guards against format 1 being rejected or read as if it held an index array.

With format 2 the indices are 0, 259, 36 and 258, and the strings are "first" and "second". Index 259 minus 258 is 1, so code 0x41 must give "second"; index 36 is a Macintosh name, so 0x42 must give "A"; index 258 gives "first" for 0x43. The order is reversed on purpose. A reader that handed out strings in glyph order would swap the two names, and the single "Hello" string could never expose that. Code 0x44 is unmapped, falls to glyph 0 with index 0, and must give ".notdef".

The TrueType program in `TruncatedAndHostileProgramsAreSafe` has the required tables and a cmap but no post table, so cutting or corrupting it never disturbs name indices or Pascal string lengths. I add a program with two cmap records and the same mixed format 2 table. Its 3/0 record maps all 256 codes to glyphs 1 to 256 while the post table describes only 4, so the uncorrupted program already asks for glyphs past the end of the index array. The test still requires only that each call returns, and the header of the font file reader promises that reading never fails outright.

The comment at the top of the tests counts the programs in that last run, so it has to say four instead of three. No new include is needed, since the helpers use only strings, vectors and the existing `be16` and `be32`. The expectations that remain to be confirmed by running are the preference for 3/0 and the silence about the unused format 12 subtable; the post results follow from what the index values mean.

@@ -2,7 +2,7 @@
  * Tests the Type 1, CFF (readType1C) and TrueType font program readers by building small programs
  * in memory with local byte builders. Each test checks the font name, glyph count, bounding box or
  * the code-to-glyph-name encoding that a reader reports, and some also count messages in an
- * ErrorLog. The last test passes every prefix and every one-byte 0xff corruption of three programs
+ * ErrorLog. The last test passes every prefix and every one-byte 0xff corruption of four programs
  * to the readers and requires only that each call returns.
  */
 #include "pdf/fonts/fontfile/CPDFFontFileReader.h"
@@ -59,17 +59,52 @@
           {"glyf", ""},   {"hmtx", ""}};
 }
 
-// A format 4 cmap with one segment start..end mapped by `delta`, plus the 0xFFFF segment.
-std::string cmapFormat4(int platform, int encoding, uint32_t start, uint32_t end, uint32_t delta) {
+// A format 4 subtable with one segment start..end mapped by `delta`, plus the 0xFFFF segment.
+std::string cmapSubtable4(uint32_t start, uint32_t end, uint32_t delta) {
   // Sixteen 16-bit fields make the 32-byte length. segCountX2 is 4 for two segments, then come the
   // end codes, a pad, the start codes, the deltas (1 for the 0xFFFF segment) and zero range
   // offsets.
-  std::string sub = be16(4) + be16(32) + be16(0) + be16(4) + be16(0) + be16(0) + be16(0) +
-                    be16(end) + be16(0xffff) + be16(0) + be16(start) + be16(0xffff) +
-                    be16(delta & 0xffff) + be16(1) + be16(0) + be16(0);
-  // cmap header with one encoding record. The subtable offset 12 counts the 4-byte header and the
-  // 8-byte record.
-  return be16(0) + be16(1) + be16(platform) + be16(encoding) + be32(12) + sub;
+  return be16(4) + be16(32) + be16(0) + be16(4) + be16(0) + be16(0) + be16(0) + be16(end) +
+         be16(0xffff) + be16(0) + be16(start) + be16(0xffff) + be16(delta & 0xffff) + be16(1) +
+         be16(0) + be16(0);
+}
+
+struct CmapRecord {
+  int platform;
+  int encoding;
+  std::string subtable;
+};
+
+// A cmap table with the given encoding records in their order, each with its own subtable.
+std::string cmapTable(const std::vector<CmapRecord>& records) {
+  std::string dir = be16(0) + be16(static_cast<uint32_t>(records.size()));
+  // Subtable offsets count the 4-byte header and the 8 bytes of each record.
+  uint32_t offset = 4 + 8 * static_cast<uint32_t>(records.size());
+  std::string body;
+  for (const CmapRecord& r : records) {
+    dir += be16(r.platform) + be16(r.encoding) +
+           be32(offset + static_cast<uint32_t>(body.size()));
+    body += r.subtable;
+  }
+  return dir + body;
+}
+
+// A cmap table whose only record has a format 4 subtable.
+std::string cmapFormat4(int platform, int encoding, uint32_t start, uint32_t end, uint32_t delta) {
+  return cmapTable({{platform, encoding, cmapSubtable4(start, end, delta)}});
+}
+
+// A format 2 post table: one name index per glyph from glyph 0 on, then the Pascal strings that
+// the indices from 258 up refer to.
+std::string postFormat2(const std::vector<uint32_t>& nameIndices,
+                        const std::vector<std::string>& strings) {
+  std::string post = be32(0x00020000) + std::string(28, '\0') +
+                     be16(static_cast<uint32_t>(nameIndices.size()));
+  for (uint32_t index : nameIndices)
+    post += be16(index);
+  for (const auto& s : strings)
+    post += std::string(1, static_cast<char>(s.size())) + s;
+  return post;
 }
 
 TEST(Type1ReaderTest, NameAndEncodings) {
@@ -149,13 +184,11 @@
   EXPECT_EQ(latin.encoding()[0x7e], "asciitilde");
 
   // post format 2: glyph 36 named by a custom string.
-  std::string post = be32(0x00020000) + std::string(28, '\0') + be16(37);
-  for (int g = 0; g < 36; ++g)
-    post += be16(0);
+  std::vector<uint32_t> nameIndices(37, 0);
   // Index 258 is the first name after the 258 Macintosh names, so it is the first Pascal string,
   // "Hello".
-  post += be16(258);
-  post += std::string("\x05Hello", 6);
+  nameIndices[36] = 258;
+  std::string post = postFormat2(nameIndices, {"Hello"});
   tables = requiredTables();
   tables.push_back({"cmap", cmapFormat4(3, 0, 0xF041, 0xF041, 36 - 0xF041)});
   tables.push_back({"post", post});
@@ -166,13 +199,64 @@
 TEST(TrueTypeReaderTest, MissingTablesAndUnknownCmapFormat) {
   ErrorLog log;
   // One 3/1 record pointing at a subtable of format 12 with nothing after its first two fields.
-  std::string cmap = be16(0) + be16(1) + be16(3) + be16(1) + be32(12) + be16(12) + be16(0);
+  std::string cmap = cmapTable({{3, 1, be16(12) + be16(0)}});
   // Only cmap is present, so every other required table is missing and the glyph count stays 0.
   CPDFTrueTypeFontReader reader(trueType({{"cmap", cmap}}));
   EXPECT_EQ(log.count("TrueType font file is missing a required table"), 1u);
   EXPECT_EQ(reader.glyphCount(), 0u);
   EXPECT_EQ(reader.encoding()[0x41], ".notdef");
   EXPECT_EQ(log.count("Unimplemented cmap format (12) in TrueType font file"), 1u);
+}
+
+TEST(TrueTypeReaderTest, CmapRecordChoice) {
+  // Code 0x41 is glyph 36 (A), 37 (B) or 38 (C), depending on the record that is followed.
+  const CmapRecord symbol = {3, 0, cmapSubtable4(0xF041, 0xF041, 36 - 0xF041)};
+  const CmapRecord latin = {3, 1, cmapSubtable4(0x41, 0x41, 37 - 0x41)};
+  const CmapRecord unicode = {0, 3, cmapSubtable4(0x41, 0x41, 38 - 0x41)};
+  const CmapRecord unknown = {3, 1, be16(12) + be16(0)};
+  struct Case {
+    const char* name;
+    std::vector<CmapRecord> records;
+    const char* glyph;
+  } cases[] = {
+      {"3/0 first", {symbol, latin}, "A"},
+      {"3/0 last", {latin, symbol}, "A"},
+      {"3/0 after an unknown format", {unknown, symbol}, "A"},
+      {"no 3/0", {latin, unicode}, "B"},
+  };
+  ErrorLog log;
+  for (const Case& c : cases) {
+    auto tables = requiredTables();
+    tables.push_back({"cmap", cmapTable(c.records)});
+    CPDFTrueTypeFontReader reader(trueType(tables));
+    EXPECT_EQ(reader.encoding()[0x41], c.glyph) << c.name;
+  }
+  // The format 12 subtable is not the one in use, so it is not reported.
+  EXPECT_EQ(log.countContaining("Unimplemented cmap format"), 0u);
+}
+
+TEST(TrueTypeReaderTest, PostTableFormats) {
+  // Codes 0x41, 0x42 and 0x43 reach glyphs 1, 2 and 3.
+  auto tables = requiredTables();
+  tables.push_back({"cmap", cmapFormat4(3, 0, 0xF041, 0xF043, 1 - 0xF041)});
+
+  // Format 1 has no names of its own and implies the Macintosh order.
+  auto format1 = tables;
+  format1.push_back({"post", be32(0x00010000) + std::string(28, '\0')});
+  CPDFTrueTypeFontReader mac(trueType(format1));
+  for (int glyph = 1; glyph <= 3; ++glyph) {
+    EXPECT_EQ(mac.encoding()[0x40 + glyph], macGlyphNames()[glyph]) << glyph;
+  }
+
+  // Glyph 1 takes the second string and glyph 3 the first, so strings must be found by index and
+  // not in glyph order. Glyph 2 refers to a Macintosh name.
+  auto format2 = tables;
+  format2.push_back({"post", postFormat2({0, 259, 36, 258}, {"first", "second"})});
+  CPDFTrueTypeFontReader mixed(trueType(format2));
+  EXPECT_EQ(mixed.encoding()[0x41], "second");
+  EXPECT_EQ(mixed.encoding()[0x42], "A");
+  EXPECT_EQ(mixed.encoding()[0x43], "first");
+  EXPECT_EQ(mixed.encoding()[0x44], ".notdef");
 }
 
 // A CFF program: header, Name INDEX, Top DICT INDEX, String INDEX, CharStrings INDEX of
@@ -267,6 +351,14 @@
         t.push_back({"cmap", cmapFormat4(3, 0, 0xF000, 0xF0FF, 5)});
         return t;
       }()),
+      // Two cmap records, and a post table that describes fewer glyphs than the codes reach.
+      trueType([] {
+        auto t = requiredTables();
+        t.push_back({"cmap", cmapTable({{3, 1, cmapSubtable4(0x20, 0x7e, 5)},
+                                        {3, 0, cmapSubtable4(0xF000, 0xF0FF, 1 - 0xF000)}})});
+        t.push_back({"post", postFormat2({0, 259, 36, 258}, {"first", "second"})});
+        return t;
+      }()),
       "/FontName /X def\n/Encoding 256 array\ndup 300 /A put\ndup -1 /B put\ndup 9",
   };
   for (const std::string& full : programs) {
